The winmm fake in these tests cannot tell one device from another. It ignores the id in an open call, gives each opened device the same handle, and remembers only the output opened last. A backend that opened the wrong device, or sent through the wrong output, would still pass.

Make the fake distinguish the devices it opens. Add tests that an input or output opened by a nonzero id reaches that system device, that two outputs open together each get their own short and long messages, and that a stuck long message is reset on the output that sent it.

The fake's `opened` helper receives an open call and does three things when it succeeds: it stores the event sink in a slot, raises `openDevices`, and writes the fake's own address into the handle. The two table entries that call it leave the `unsigned` parameter unnamed, so the requested device id is dropped before the helper runs. Nothing in the fake can later say which device the backend asked for.

That matters because the id is the part of an open call most easily got wrong. The backend's header promises inputs and outputs in the system's order, and a device id is a position in that order. If the backend always opened system device 0, the fake would answer `kNoError` and hand back a perfectly good handle.

The handle has the same weakness. Two outputs opened one after the other both receive `reinterpret_cast<Handle>(fake)`, so their handles are equal. `midiOutShortMsg` in the table also leaves its handle unnamed and only appends the packed message to `shortSent`. A message sent through the wrong output is recorded exactly like one sent through the right output.

The event side goes further than being blind: it would misbehave with two outputs. `fake->out` is a single pointer that each successful `midiOutOpen` overwrites. If output 0 is opened first and output 2 second, and output 0 then sends a long message, `finishLong` calls `longDone` on output 2's sink. The device for output 0 would probably keep waiting until its time limit, so no test of two outputs can be written on the present fake.

I replace the two sink pointers with two deques, `ins` and `outs`, holding one entry for each successful open. An entry keeps the id and the event sink, and its address becomes the handle. I choose a deque because `push_back` leaves references to existing elements valid, whereas a growing vector would move them and leave the backend with a dangling handle. Entries stay after a close, so the ids can still be checked once the devices are closed.

The alternative is to keep the single slots and add a vector of opened ids beside them. That would cover the open calls, but not the sends, because equal handles still could not be mapped back to a device. Making the handle point at the entry solves both with one record, and a small function, `output`, turns an `OutHandle` back into that entry.

For the sends I keep `shortSent` and `longSent` as they are and add `shortSentTo` and `longSentTo`, which hold the output ids in the same order. Moving the messages into each device's entry would also work, but it would force the existing comparisons of those two vectors to change, and it would lose the order of messages across outputs. `shortSentTo` is filled together with `shortSent`, before the scripted code applies, so a failing send gets an entry in both. `longSentTo` is filled in the success effect, like `longSent`.

A held long message now needs an owner, so `sender` is stored with `sending`. `finishLong` reads both under the mutex and then reports to the owner's sink without the lock, as the callback is made today. With no argument it finishes whatever is held, so the tests that already call it that way keep their meaning. The fake still holds one long message at a time, so the new test sends the second one only after the first is reported done.

`midiOutReset` has to become selective as well. Today it ends any held message, so a reset sent to an idle output would release another output's stuck message, and a backend that reset the wrong handle would look correct. I pass the output being reset to `finishLong`, which leaves the held message alone when a different output sent it. With a single output open, the reset behaves as before.

On the input side I go no further than the id. `receive` and `giveBack` deliver to `ins.back()`, which is the input opened last and therefore the same sink that `in` refers to now. The lent buffers are one list without owners, so two inputs at once would need more bookkeeping. That is a separate need, and I do not want to mix it in. The short-message test that fires `shortData` directly only needs the new path to the sink.

The first test gives the fake three inputs and four outputs and opens pairs of them: input 2 with output 3, then input 0 with output 1. Under the present lines the ids 2 and 3 are dropped and there is nothing to compare. Under the new lines `ins.back().id` is 2 and `outs.back().id` is 3. The middle input has no name, which guards against a backend that skips such a device and shifts the later ones. The test asks for the device counts first, because the backend's counts hold until it refreshes.

The second test keeps output 0 and output 2 open together and alternates short messages. It sends 0x00403C90 to output 0, 0x000005C1 to output 2, then 0x00004038 to output 0 and 0x00000007 to output 2. The last two start with a data byte, so each continues the running status of its own device, and `shortSent` ends with 0x00403890 and 0x000007C1. `shortSentTo` reads 0, 2, 0, 2. A running status shared between devices would turn the third message into a program change, so the values themselves expose that mistake.

The same test then sends a long message through each output and checks the handle in the done notification, which the recorder already keeps. Output 0 goes first although output 2 was opened last, and that is the order the present single pointer gets wrong. The copied bytes are compared too, alongside the ids 0 and 2 in `longSentTo`.

The third test installs a 50 ms grace and lets output 0 hold a long message while output 2 sits idle. The fake releases the message only on a reset of output 0, so the notification arriving already shows that the right handle was used. I also pin that there is exactly one `midiOutReset` before any close. Counting it before closing matters, because closing an output may involve calls of its own. Both new output tests close the extra output through `Call`, so a close that hangs ends the program with the watchdog message.

@@ -43,8 +43,16 @@
   // Raised by each successful open and lowered by each successful close; TearDown expects it back
   // at zero.
   int openDevices = 0;
-  winmm::InputEvents* in = nullptr;
-  winmm::OutputEvents* out = nullptr;
+  // The successful opens of each direction, in order: the id the backend asked for and the event
+  // sink it gave. An entry's address is the handle, hence a deque: adding to it moves no entry.
+  template <class Events>
+  struct Opened {
+    unsigned id;
+    Events* events;
+  };
+  using Output = Opened<winmm::OutputEvents>;
+  std::deque<Opened<winmm::InputEvents>> ins;
+  std::deque<Output> outs;
   // Headers prepared and not yet unprepared; unpreparing a header not in this set answers
   // kUnprepared.
   std::set<LongBuffer*> prepared;
@@ -52,9 +60,13 @@
   // The output header the fake holds until finishLong; while held, unpreparing it answers
   // kStillPlaying.
   LongBuffer* sending = nullptr;
-  // What the send calls were given, long messages copied at the time of the call.
+  const Output* sender = nullptr;  // the output that sent it
+  // What the send calls were given, long messages copied at the time of the call, each list with
+  // the ids of the outputs addressed, in the same order.
   std::vector<std::uint32_t> shortSent;
+  std::vector<unsigned> shortSentTo;
   std::vector<Bytes> longSent;
+  std::vector<unsigned> longSentTo;
 
   // Records the call and answers its scripted code; `effect` runs only on success.
   template <class Effect>
@@ -87,16 +99,27 @@
     // and midiInAddBuffer locks the mutex itself.
     LongBuffer* buffer = locked([&] { return std::exchange(lent, {lent.begin() + 1, lent.end()}).front(); });
     std::copy(bytes.begin(), bytes.end(), buffer->data);
-    in->longData(*buffer, static_cast<std::uint32_t>(bytes.size()), false);
+    ins.back().events->longData(*buffer, static_cast<std::uint32_t>(bytes.size()), false);
   }
   void giveBack() {
-    // Takes all lent buffers at once and returns each empty, as a reset does.
-    for (LongBuffer* buffer : locked([&] { return std::exchange(lent, {}); })) in->longData(*buffer, 0, false);
-  }
-  void finishLong() {
+    // Takes all lent buffers at once and returns each empty, as a reset does. They go to the input
+    // opened last: the tests keep no two inputs open at once.
+    for (LongBuffer* buffer : locked([&] { return std::exchange(lent, {}); })) {
+      ins.back().events->longData(*buffer, 0, false);
+    }
+  }
+  // Reports the held long message done to the output that sent it; given `onlyOf`, leaves the
+  // message of any other output held.
+  void finishLong(const Output* onlyOf = nullptr) {
     // Does nothing when no long message is held; `sending` is cleared before the callback, so an
     // unprepare made from inside it succeeds.
-    if (LongBuffer* buffer = locked([&] { return std::exchange(sending, nullptr); })) out->longDone(*buffer);
+    const Output* to = nullptr;
+    LongBuffer* buffer = locked([&]() -> LongBuffer* {
+      if (onlyOf && onlyOf != sender) return nullptr;
+      to = sender;
+      return std::exchange(sending, nullptr);
+    });
+    if (buffer) to->events->longDone(*buffer);
   }
 };
 
@@ -113,11 +136,18 @@
   return winmm::kNoError;
 }
 template <class Events, class Handle>
-Result opened(const char* name, Handle* handle, Events* events, Events*& slot) {
-  // On success the backend's event sink goes into `slot` (fake->in or fake->out) so that tests can
-  // fire its events, and the fake's own address serves as the handle.
-  return fake->on(name, [&](Lock&) { slot = events, ++fake->openDevices, *handle = reinterpret_cast<Handle>(fake); });
-}
+Result opened(const char* name, Handle* handle, unsigned id, Events* events,
+              std::deque<FakeWinMm::Opened<Events>>& list) {
+  // On success the id and the backend's event sink go into `list` (fake->ins or fake->outs) so that
+  // tests can check the one and fire the other, and the new entry's address serves as the handle.
+  return fake->on(name, [&](Lock&) {
+    list.push_back({id, events});
+    ++fake->openDevices;
+    *handle = reinterpret_cast<Handle>(&list.back());
+  });
+}
+// The entry behind an output handle that `opened` gave out.
+const FakeWinMm::Output* output(winmm::OutHandle handle) { return reinterpret_cast<const FakeWinMm::Output*>(handle); }
 Result prepare(const char* name, LongBuffer* buffer) {
   return fake->on(name, [&](Lock&) { fake->prepared.insert(buffer); });
 }
@@ -145,8 +175,8 @@
 const winmm::WinMmApi kFakeApi{
     .midiInGetNumDevs = [] { return static_cast<unsigned>(fake->inNames.size()); },
     .midiInGetDevCapsW = [](unsigned id, winmm::DeviceName& to) { return caps(fake->inNames, id, to); },
-    .midiInOpen = [](winmm::InHandle* h, unsigned,
-                     winmm::InputEvents* e) { return opened("midiInOpen", h, e, fake->in); },
+    .midiInOpen = [](winmm::InHandle* h, unsigned id,
+                     winmm::InputEvents* e) { return opened("midiInOpen", h, id, e, fake->ins); },
     .midiInPrepareHeader = [](winmm::InHandle, LongBuffer* b) { return prepare("midiInPrepareHeader", b); },
     .midiInUnprepareHeader = [](winmm::InHandle, LongBuffer* b) { return unprepare("midiInUnprepareHeader", b); },
     .midiInAddBuffer =
@@ -171,32 +201,38 @@
     .midiInClose = [](winmm::InHandle) { return closed("midiInClose"); },
     .midiOutGetNumDevs = [] { return static_cast<unsigned>(fake->outNames.size()); },
     .midiOutGetDevCapsW = [](unsigned id, winmm::DeviceName& to) { return caps(fake->outNames, id, to); },
-    .midiOutOpen = [](winmm::OutHandle* h, unsigned,
-                      winmm::OutputEvents* e) { return opened("midiOutOpen", h, e, fake->out); },
+    .midiOutOpen = [](winmm::OutHandle* h, unsigned id,
+                      winmm::OutputEvents* e) { return opened("midiOutOpen", h, id, e, fake->outs); },
     .midiOutShortMsg =
-        [](winmm::OutHandle, std::uint32_t packed) {
+        [](winmm::OutHandle h, std::uint32_t packed) {
           // Recorded before the scripted code is applied, so a send that fails still appears in
           // shortSent, as the last entry checked in ShortMessagesArePackedBothWays shows.
-          fake->locked([&] { fake->shortSent.push_back(packed); });
+          fake->locked([&] {
+            fake->shortSent.push_back(packed);
+            fake->shortSentTo.push_back(output(h)->id);
+          });
           return plain("midiOutShortMsg");
         },
     .midiOutPrepareHeader = [](winmm::OutHandle, LongBuffer* b) { return prepare("midiOutPrepareHeader", b); },
     .midiOutUnprepareHeader = [](winmm::OutHandle, LongBuffer* b) { return unprepare("midiOutUnprepareHeader", b); },
     .midiOutLongMsg =
-        [](winmm::OutHandle, LongBuffer* b) {
+        [](winmm::OutHandle h, LongBuffer* b) {
           const Result result = fake->on("midiOutLongMsg", [&](Lock&) {
             // Copies `length` bytes from the header's data.
             fake->longSent.emplace_back(b->data, b->data + b->length);
+            fake->longSentTo.push_back(output(h)->id);
             fake->sending = b;
+            fake->sender = output(h);
           });
           if (fake->doneInsideLongMsg) fake->finishLong();  // as some drivers do
           return result;
         },
     .midiOutReset =
-        [](winmm::OutHandle) {
+        [](winmm::OutHandle h) {
           const Result result = plain("midiOutReset");
-          // A reset ends any held long message and reports it done.
-          fake->finishLong();
+          // A reset ends a long message held for this output and reports it done; one that another
+          // output sent stays held.
+          fake->finishLong(output(h));
           return result;
         },
     .midiOutClose = [](winmm::OutHandle) { return closed("midiOutClose"); },
@@ -332,7 +368,7 @@
       {0x007F12F2, 0x007F12F2}, {0x000004F3, 0x04F3}, {0x00000040, 0},      {0x000000F0, 0}};
   std::vector<DWORD_PTR> expected;
   for (const auto& [fromSystem, reported] : cases) {
-    fake_.in->shortData(fromSystem);
+    fake_.ins.back().events->shortData(fromSystem);
     if (reported) expected.push_back(reported);
   }
   std::vector<DWORD_PTR> reported;
@@ -385,6 +421,74 @@
   // The unprepare follows the reset, since before it the fake still holds the header and would
   // answer kStillPlaying.
   EXPECT_EQ(sent, (Calls{"midiOutPrepareHeader", "midiOutLongMsg", "midiOutReset", "midiOutUnprepareHeader"}));
+  EXPECT_EQ(closeBoth(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WinMm, AnOpenReachesTheSystemDeviceOfItsId) {
+  // The second input has no name, which must not move the third one up.
+  fake_.inNames = {u"In A", std::nullopt, u"In C"};
+  fake_.outNames = {u"Out A", u"Out B", u"Out C", u"Out D"};
+  ASSERT_EQ(midiInGetNumDevs(), 3u);
+  ASSERT_EQ(midiOutGetNumDevs(), 4u);
+  for (UINT id : {2u, 0u}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(midiInOpen(&in_, id, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out_, id + 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(closeBoth(), MMSYSERR_NOERROR);
+    EXPECT_EQ(fake_.ins.back().id, id);
+    EXPECT_EQ(fake_.outs.back().id, id + 1);
+  }
+}
+
+TEST_F(WinMm, TwoOpenOutputsEachGetTheirOwnMessages) {
+  fake_.outNames = {u"Out A", u"Out B", u"Out C"};
+  ASSERT_EQ(midiOutGetNumDevs(), 3u);
+  openBoth();
+  HMIDIOUT other = nullptr;
+  ASSERT_EQ(midiOutOpen(&other, 2, recorder_.outCallback(), recorder_.instance(), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  // The last two begin with a data byte: each continues the running status of its own output.
+  EXPECT_EQ(midiOutShortMsg(out_, 0x00403C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(other, 0x000005C1), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(out_, 0x00004038), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(other, 0x00000007), MMSYSERR_NOERROR);
+  EXPECT_EQ(fake_.shortSent, (std::vector<std::uint32_t>{0x00403C90, 0x000005C1, 0x00403890, 0x000007C1}));
+  EXPECT_EQ(fake_.shortSentTo, (std::vector<unsigned>{0, 2, 0, 2}));
+
+  // One after the other, since the fake holds a single long message.
+  Header first(sysex(40)), second(sysex(30, 1));
+  const std::pair<HMIDIOUT, Header*> sends[] = {{out_, &first}, {other, &second}};
+  std::size_t done = 0;
+  for (const auto& [out, header] : sends) {
+    ASSERT_EQ(midiOutPrepareHeader(out, &header->hdr, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &header->hdr, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_TRUE(fake_.waitUntil([&] { return fake_.sending != nullptr; }));
+    fake_.finishLong();
+    ASSERT_TRUE(recorder_.waitFor(++done));
+    EXPECT_EQ(recorder_.notes().back().handle, reinterpret_cast<DWORD_PTR>(out));
+  }
+  EXPECT_EQ(fake_.longSent, (std::vector<Bytes>{first.buffer, second.buffer}));
+  EXPECT_EQ(fake_.longSentTo, (std::vector<unsigned>{0, 2}));
+  EXPECT_EQ(Call([other] { return midiOutClose(other); }).result(), MMSYSERR_NOERROR);
+  EXPECT_EQ(closeBoth(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WinMm, AStuckLongMessageIsResetOnTheOutputThatSentIt) {
+  install(50ms);
+  fake_.outNames = {u"Out A", u"Out B", u"Out C"};
+  ASSERT_EQ(midiOutGetNumDevs(), 3u);
+  openBoth();
+  HMIDIOUT idle = nullptr;
+  ASSERT_EQ(midiOutOpen(&idle, 2, recorder_.outCallback(), recorder_.instance(), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  Header message(sysex(20));
+  ASSERT_EQ(midiOutPrepareHeader(out_, &message.hdr, kHeaderSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutLongMsg(out_, &message.hdr, kHeaderSize), MMSYSERR_NOERROR);
+  // A reset of the idle output would leave the message held, and no done would come.
+  ASSERT_TRUE(recorder_.waitFor(1));
+  EXPECT_EQ(recorder_.notes()[0].handle, reinterpret_cast<DWORD_PTR>(out_));
+  EXPECT_EQ(fake_.locked([&] { return std::count(fake_.calls.begin(), fake_.calls.end(), "midiOutReset"); }), 1);
+  EXPECT_EQ(Call([idle] { return midiOutClose(idle); }).result(), MMSYSERR_NOERROR);
   EXPECT_EQ(closeBoth(), MMSYSERR_NOERROR);
 }
 
